Mistakes in the level table are hard to trace. A row that repeats an ID is dropped without a message, a Type other than 0 or 1 is accepted as it stands, and sword parts with different numbers go unnoticed. When a Type or Reward cell is malformed, the log line does not say which level it belongs to. Whoever edits the table should be told on stderr about the first three slips, with enough detail to find the row, and malformed-number log lines should name the level. The resulting records must stay as they are today.

`Level_Config::Build` goes through `kLevelRows`, fills a `Level_ConfigData` from each row's cells and puts it into the map under its ID. The rows are typed by hand, and the code does little to help when one is typed wrongly. The only slip that leaves a trace today is a numeric cell that `ParseTableInt` cannot read, and even that trace is too vague to act on.

The repeated ID is the worst case, because `rows.emplace(d.ID, d)` throws its result away. Suppose the last row, `Level_6` with `Boss_15`, is given the ID 41 instead of 42. The row before it already holds 41 with `Level_5` and `Boss_14`, so the last row vanishes, and `Level_Config::Get("42")` returns null. The symptom then appears in whatever code asks for level 42, far from the typo. The comment above the call even says that this happens without any message.

With the new lines the same mistake still keeps the earlier row, but it prints `level table row 42 (ID "41"): ID is already taken; keeping Level_5 with Boss_14, dropping Level_6 with Boss_15`. The result of `emplace` supplies everything this needs: a flag that says whether the insertion took place, and an iterator to the record that blocked it. I prefer that to a separate lookup beforehand, which would search the map twice to learn the same thing. Naming the layout and boss on both sides matters because the two rows share the one cell that normally tells them apart.

The row position is there for the same reason. In the example the ID is the wrong cell, so a message that carried only the ID would point at the innocent row as much as the faulty one. I count rows from 1 in table order, which makes the position equal to the ID for the last rows of the table as they stand, and probably for the rest too. A small helper, `ReportLevelRow`, puts the position and the ID in front of each of the three new messages, so they all read alike.

For malformed numbers, `Build` passes the fixed texts `"level Type"` and `"level Reward"` to `ParseTableInt`, whose log line repeats that text. If the Type cell of level 42 held a lowercase letter l instead of the digit 1, the log would name only `level Type`, and someone would have to read the whole column to find it. Passing `"level " + d.ID + " Type"` makes the same log line name `level 42 Type`. The parser is shared with other tables, so the call site is the right place for this. The temporary string lives until the call returns, which is long enough for a `std::string_view` parameter.

A Type that parses but has no meaning is a different slip. A cell of `"2"` gives `d.Type` the value 2 and nothing is said, although the header comment describes 1 as the mark of boss levels and the comment beside the parse gives 0 to ordinary ones. The new check reports `Type is 2, expected 0 or 1` and leaves the 2 in the record. A malformed cell has already become 0 by then, so it produces the parser's line alone and not a second report.

The header comment also promises that both sword parts in a row carry the same number. I compare whatever follows the last underscore in each name, so `JS_24` with `JB_24` passes, while `JS_24` with `JB_42` is reported with both names. If a name has no underscore, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name is compared. I leave the prefixes unchecked, because the comment makes its promise about the number.

None of these reports should stop the load or alter a record. The game can still run with one odd level, and callers of `Get` and `GetAll` rely on the current contents. I write to stderr through `std::fprintf`, since the standard library is enough here; whether `ParseTableInt` logs to the same place still has to be checked. `Build` is public, so calling it on a map that already holds the levels would report each ID as taken, which is accurate and leaves that map unchanged.

A test should pin down that building the shipped table writes nothing to stderr, which I expect because the header comment states the sword rule for every row. It should also confirm that the records still compare equal to the expected ones, for instance that level 42 has Type 1, Reward 2550 and `Boss_15`. The failure messages are harder to reach, because the rows are a constant in an unnamed namespace, so I would check those by temporarily mistyping a row.

@@ -3,8 +3,16 @@
  * levels that the boss table points to, and their effects run from Effect1 to Effect9 in level
  * order. In every row the two sword parts carry the same number, as in JS_21 and JB_21. Rewards
  * rise by 50 a level, from 500 to 2550.
+ *
+ * Building the records reports slips in the rows on stderr: a repeated ID, a Type other than 0 or
+ * 1, and sword parts with different numbers. A report never changes what ends up in the records.
  */
 #include "game/content/level_config.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "game/content/table_text.h"
 
@@ -56,28 +64,57 @@
     {"41", "0", "Level_5", "Boss_14", "JS_18", "JB_18", "2500", ""},
     {"42", "1", "Level_6", "Boss_15", "JS_24", "JB_24", "2550", "Effect9"},
 };
+
+// Writes one line about a slip in a row. `row` counts from 1 in the order of kLevelRows, so the
+// row can be found even when the ID is the cell that is wrong.
+void ReportLevelRow(std::size_t row, const std::string& id, const std::string& problem) {
+    std::fprintf(stderr, "level table row %zu (ID \"%s\"): %s\n", row, id.c_str(),
+                 problem.c_str());
+}
+
+// The text after the last underscore, "21" for "JS_21"; the whole name if it has no underscore.
+std::string_view SwordPartNumber(std::string_view name) {
+    return name.substr(name.rfind('_') + 1);
+}
 }  // namespace
 
 // Called through ConfigTable's Load, which marks the table as loaded before calling it. A lookup
 // in this same table from here would therefore see only the rows added so far.
 void Level_Config::Build(std::map<std::string, Level_ConfigData>& rows) {
+    std::size_t row = 0;
     for (const auto& r : kLevelRows) {
+        ++row;
         Level_ConfigData d;
         d.ID = r.cells[0];
-        // A malformed cell becomes 0, the same value that ordinary levels carry.
-        d.Type = ParseTableInt(r.cells[1], "level Type");
+        // A malformed cell becomes 0, the same value that ordinary levels carry, so the record
+        // does not show the slip. The parser's log line does, and it names the level.
+        d.Type = ParseTableInt(r.cells[1], "level " + d.ID + " Type");
+        if (d.Type != 0 && d.Type != 1) {
+            ReportLevelRow(row, d.ID, "Type is " + std::to_string(d.Type) + ", expected 0 or 1");
+        }
         // Not unique per level: levels 18 to 34 reuse Level_1 to Level_17, 35 and 36 use Level_11
         // and Level_12, and 37 to 42 start again at Level_1. Use ID to identify a level.
         d.DrowPerfab = r.cells[2];
         d.BossPerfab = r.cells[3];
         d.SwordPerfab_1 = r.cells[4];
         d.Perfab_2 = r.cells[5];
-        d.Reward = ParseTableInt(r.cells[6], "level Reward");
+        if (SwordPartNumber(d.SwordPerfab_1) != SwordPartNumber(d.Perfab_2)) {
+            ReportLevelRow(row, d.ID,
+                           "sword parts " + d.SwordPerfab_1 + " and " + d.Perfab_2 +
+                               " have different numbers");
+        }
+        d.Reward = ParseTableInt(r.cells[6], "level " + d.ID + " Reward");
         d.Effect = r.cells[7];
-        // The first row wins if an ID is repeated, without any message. The map sorts IDs as text,
-        // so walking it yields 1, 10, 11 and so on before 2; look levels up by ID when number
-        // order matters.
-        rows.emplace(d.ID, d);
+        // The first row wins if an ID is repeated, and the later one is reported. The map sorts
+        // IDs as text, so walking it yields 1, 10, 11 and so on before 2; look levels up by ID
+        // when number order matters.
+        const auto [held, added] = rows.emplace(d.ID, d);
+        if (!added) {
+            ReportLevelRow(row, d.ID,
+                           "ID is already taken; keeping " + held->second.DrowPerfab + " with " +
+                               held->second.BossPerfab + ", dropping " + d.DrowPerfab + " with " +
+                               d.BossPerfab);
+        }
     }
 }
 
